Committing a batch of copies is slow when the destinations are on a network share, a FUSE mount or another file system where each file has to be synced individually. The commit waits for one file, then the next, so a batch of many small files costs as many waits in a row. Destination folders, and several local disks in one batch, are also waited for in turn. We want these waits to overlap, using at most a few short-lived threads. Outcomes, their order, and syncing data before renaming must stay as they are, and a batch of one must start no thread.

A batch exists so that many copies share their wait for the disk, and `syncData` delivers that only on some file systems. It walks `waiting_`, finds each file's device with `fstat`, and on the first file of a device tries `syncsWhole(fd) && ::syncfs(fd) == 0`. Where that succeeds, every later file on the device costs only an `fstat`. Where it does not, the same loop calls `fsync` on each file and waits for it before it looks at the next one.

`syncsWhole` is true for a short list: ext2 to ext4, XFS, Btrfs, F2FS and tmpfs. Its comment says why FUSE and network file systems are left out: they may not pass a `syncfs` on to where the data lives. That caution is right, so I don't want to extend the list. Those destinations have to keep one `fsync` per file. What can change is that the calls no longer need to queue behind one another.

Take 20 copies waiting on one network share. Today the first file adds the device with `false`, and then 20 `fsync` calls run strictly one after another. If each takes 50 ms, mostly in the round trip, the commit spends about one second there. With up to eight calls in flight, the same 20 fit into roughly three rounds, about 150 ms, provided the server handles them side by side. If it serialises them, the total should be about what it is today.

Two other waits have the same shape. `commit` ends with a loop that calls `syncFolder` for each distinct folder, so a batch spread over many folders pays for each in turn. And when a batch has destinations on two local disks, the second `syncfs` starts only after the first has finished, although the disks are independent. One helper can serve all three cases, so I write it once as `waitForAll(count, wait)`.

I considered issuing only a non-blocking write-out for every file first and keeping the sequential `fsync` loop. The comment in `commit` already says that the disk has been writing the data since each copy was added, so the remaining cost is probably the acknowledgement and the metadata, which such a hint does not cover. Plain threads that block in `fsync` are the simplest tool that overlaps the actual waits, and they need nothing beyond the standard library.

`waitForAll` hands out indexes through an atomic counter, and the calling thread works through them too. With a count of one, `wanted` is 1 and no thread is started, so a single copy behaves as before: one `syncfs` or one `fsync`, then one folder sync, all on the caller's thread. A batch of 256 files in one ext4 folder also starts none, because its data round contains a single `syncfs` and its folder round a single folder.

The limit is `kSyncThreads`, eight, including the committing thread. The default options let a batch grow to 256 files before it reports full, and one thread per file would be a burst of threads for no good reason. If a thread cannot be started, or there is no memory for the list of them, the exception is caught and the work goes on with the threads that did start, in the worst case just the caller. A shortage of threads must never turn into a failed copy.

The helper threads belong to this file, so the program's signal handlers should not run on them. A new thread inherits its creator's mask, so I block every signal while the threads are being started and restore the previous mask straight afterwards. The committing thread then does its own share of the waiting with its usual mask.

`syncData` becomes two rounds. A first pass sorts the copies: those on a file system that `syncsWhole` accepts are gathered under it, and the others go into a list of copies to be synced alone, as does a copy whose `fstat` fails, which matches the present fallback to `fsync`. The first round then runs one `syncfs` per accepted file system together with the individual `fsync` calls, so a batch that goes partly to a local disk and partly to a share waits for both at once.

The second round is needed because a failing `syncfs` names no file. Every copy on such a file system then gets its own `fsync`, as it does now, to learn which one actually failed. Suppose three copies are on XFS and its `syncfs` fails, and only the second file's `fsync` reports an error. Under both the present and the new lines, the second outcome carries `rcForErrno(errno)` and the other two stay `eCopyOK`.

Sharing results between threads needs little. Each call writes only `outcomes[i].rc` for its own copy, or the `synced` field of its own file system, and `errno` is per thread. Joining the helpers before `waitForAll` returns makes those results readable by the caller. The callables must not throw, since an exception leaving a thread would end the process; a `static_assert` enforces that, and `syncFolder` becomes `noexcept` to go with it. The individual syncs are ordered largest first, so that a big file is less likely to start last and run on alone.

The renames stay sequential and in the order in which the copies were added. Two copies in one batch may name the same target, and then the order decides which one ends up there or which one is refused. Splitting the renames by folder would not be safe either, because one folder can be spelled in two ways. All data syncs still finish before the first rename, which is the guarantee the batch rests on.

One order does change in `commit`. Syncing folders side by side opens up to eight of them at a time, and `syncFolder` silently skips a folder it cannot open, so running out of descriptors would quietly cost durability. I therefore clear `waiting_` before the folder round rather than after it. By then each temporary has been renamed or dropped, so its lock protects nothing any more, and its descriptor becomes free. `folders` holds its own strings, so nothing refers to the cleared entries.

Tests should pin the results rather than the speed. A batch of more than eight copies into several folders should give as many outcomes, in the order of the adds, all `eCopyOK`, with the right contents and no temporaries left behind. Mixing in one copy whose target appears before the commit, without overwrite, should fail that one alone. Running these on a file system outside the `syncsWhole` list, under a thread checker, would exercise the overlapping `fsync` calls. It also remains to be checked that the build links thread support, which a program like this probably does already.

@@ -1,20 +1,26 @@
 // Copying files through temporaries beside their destinations: the batch (data copied at
 // once, made durable and renamed into place at the commit), the removal of the temporaries
-// of killed copies, and the single copy as a batch of one.
+// of killed copies, and the single copy as a batch of one. Where a commit has several files,
+// folders or file systems to wait for, a few threads wait for them side by side.
 #include "host/os/FileCopy.h"
 
 #include "host/core/Strings.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 using filecopy::Descriptor;
@@ -33,6 +39,9 @@
 // An import's pending file (".NAME.import", see ImportRecovery.h) has a temporary's shape
 // but is not one: the project's recovery decides its fate.
 constexpr const char* kImportSuffix = "import";
+// Most files, folders or file systems a commit waits for at the same time, each on a thread
+// of its own; the committing thread is one of them.
+constexpr size_t kSyncThreads = 8;
 
 // ".<name>." for a destination named name: the temporary's name without its random part,
 // name shortened (on a UTF-8 character boundary) when the whole would be longer than a
@@ -112,7 +121,7 @@
 
 // Makes the renames in a folder durable. A failure here does not undo copies already in
 // place.
-void syncFolder(const std::string& folder) {
+void syncFolder(const std::string& folder) noexcept {
     Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) ::fsync(fd.get());
 }
@@ -120,7 +129,7 @@
 // Whether one syncfs() of the file system holding fd makes every file on it durable, data
 // and metadata, and reports a failed write-back (Linux 5.8 on): true for the local
 // journaling and copy-on-write file systems. FUSE and network file systems may not pass
-// it on to where the data lives, so their files are synced one by one.
+// it on to where the data lives, so each of their files needs an fsync() of its own.
 bool syncsWhole(int fd) {
     struct statfs fs;
     if (::fstatfs(fd, &fs) != 0) return false;
@@ -134,6 +143,52 @@
     default:
         return false;
     }
+}
+
+// Blocks every signal on this thread for the guard's life. A thread started meanwhile
+// inherits the mask and keeps it, so the program's signal handlers never run there.
+class AllSignalsGuard {
+public:
+    AllSignalsGuard() noexcept {
+        sigset_t all;
+        ::sigfillset(&all);
+        blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+    }
+    ~AllSignalsGuard() {
+        if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    AllSignalsGuard(const AllSignalsGuard&) = delete;
+    AllSignalsGuard& operator=(const AllSignalsGuard&) = delete;
+
+private:
+    sigset_t previous_;
+    bool blocked_ = false;
+};
+
+// Calls wait(i) for every i below count, up to kSyncThreads of the calls side by side, and
+// returns when all of them have. Meant for calls that spend their time waiting for a disk
+// or a server. The calling thread takes its share of the calls: a single one starts no
+// thread, and when threads cannot be started the calls are still all made, only with fewer
+// of them at a time.
+template <class Wait> void waitForAll(size_t count, const Wait& wait) noexcept {
+    static_assert(std::is_nothrow_invocable_v<const Wait&, size_t>, "an exception would end the process");
+    std::atomic<size_t> next{0};
+    const auto work = [&]() noexcept {
+        for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) wait(i);
+    };
+    const size_t wanted = std::min(count, kSyncThreads);
+    std::vector<std::thread> helpers;
+    if (wanted > 1) {
+        AllSignalsGuard blocked;
+        try {
+            helpers.reserve(wanted - 1);
+            while (helpers.size() < wanted - 1) helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No thread or no memory to be had: those already started and this one do it.
+        }
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 // The temporary being written by add(): removed on every way out that does not keep it.
@@ -254,28 +309,63 @@
         if (outcomes[i].rc != iFileManager::eCopyOK) drop(w);
         else if (std::find(folders.begin(), folders.end(), w.folder) == folders.end()) folders.push_back(w.folder);
     }
-    for (const std::string& folder : folders) syncFolder(folder);
-    waiting_.clear(); // closes the descriptors, which releases the locks
+    // Closes the descriptors, which releases the locks. No temporary is left to protect, and
+    // the folders, several of them open at a time, need descriptors too.
+    waiting_.clear();
     waitingBytes_ = 0;
+    waitForAll(folders.size(), [&](size_t i) noexcept { syncFolder(folders[i]); });
     return outcomes;
 }
 
 void FileCopyBatch::syncData(std::vector<Outcome>& outcomes) {
-    // Per device: whether one syncfs made everything on it durable (a syncfs that fails
-    // names no file, so each file there is then synced on its own to know which failed).
-    std::vector<std::pair<dev_t, bool>> devices;
+    // A file system with waiting copies on it.
+    struct Volume {
+        dev_t device;
+        bool whole;                 // one syncfs serves every copy on it
+        bool synced;                // that syncfs succeeded
+        std::vector<size_t> copies; // the copies it serves, as indexes into waiting_
+    };
+    std::vector<Volume> volumes;
+    std::vector<size_t> alone; // the copies that need an fsync each
     for (size_t i = 0; i < waiting_.size(); ++i) {
         const int fd = waiting_[i].fd.get();
         struct stat st;
-        bool whole = false;
-        if (::fstat(fd, &st) == 0) {
-            auto known = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.first == st.st_dev; });
-            if (known == devices.end())
-                known = devices.insert(devices.end(), {st.st_dev, syncsWhole(fd) && ::syncfs(fd) == 0});
-            whole = known->second;
-        }
-        if (!whole && ::fsync(fd) != 0) outcomes[i].rc = rcForErrno(errno);
-    }
+        if (::fstat(fd, &st) != 0) {
+            alone.push_back(i);
+            continue;
+        }
+        auto known = std::find_if(volumes.begin(), volumes.end(), [&](const Volume& v) { return v.device == st.st_dev; });
+        if (known == volumes.end())
+            known = volumes.insert(volumes.end(), Volume{st.st_dev, syncsWhole(fd), false, {}});
+        if (known->whole) known->copies.push_back(i);
+        else alone.push_back(i);
+    }
+    std::erase_if(volumes, [](const Volume& v) { return !v.whole; });
+
+    // The largest first, so that a long wait is less likely to start when the others end.
+    const auto largestFirst = [&](std::vector<size_t>& copies) {
+        std::stable_sort(copies.begin(), copies.end(),
+                         [&](size_t a, size_t b) { return waiting_[a].bytes > waiting_[b].bytes; });
+    };
+    // Touches the outcome of copy i only, so different copies may be synced side by side.
+    const auto syncAlone = [&](size_t i) noexcept {
+        if (::fsync(waiting_[i].fd.get()) != 0) outcomes[i].rc = rcForErrno(errno);
+    };
+
+    // First each whole file system once, together with the copies that are on none.
+    largestFirst(alone);
+    waitForAll(volumes.size() + alone.size(), [&](size_t k) noexcept {
+        if (k < volumes.size()) volumes[k].synced = ::syncfs(waiting_[volumes[k].copies.front()].fd.get()) == 0;
+        else syncAlone(alone[k - volumes.size()]);
+    });
+
+    // A syncfs that fails names no file, so each copy there is then synced on its own to
+    // know which failed.
+    std::vector<size_t> unsure;
+    for (const Volume& v : volumes)
+        if (!v.synced) unsure.insert(unsure.end(), v.copies.begin(), v.copies.end());
+    largestFirst(unsure);
+    waitForAll(unsure.size(), [&](size_t k) noexcept { syncAlone(unsure[k]); });
 }
 
 iFileManager::eCopyRC copyFileSafely(const String& src, const String& dst,
